Readers that take a file in blocks have to get the same lines as readers that hold the whole text, wherever the blocks are cut. The tests for the line splitter compare lines only for texts split in one piece, so nothing shows that the splitter's answers are enough to put lines back together across block boundaries.

Extend the tests so that the existing table of texts is also read in blocks, from one byte up to the whole text, with the same expected lines. Include back-to-back CR LF pairs, and check that a feed is expected only after a final carriage return.

The table test calls split on c.text as a whole and compares the result with c.lines, then checks count_line_ends on the same whole text. That covers a reader with the full file in memory. The header also makes a promise to a reader that takes a file in blocks: when a line ended with a carriage return that was the last byte of the text, may_continue_end returns true, and a line feed at the start of the next block still belongs to that line. No check puts that promise to use by rebuilding lines from blocks.

The gap matters because the two halves of the contract can each look right and still not fit together. next_text_line has to report an end_length of 1 for a carriage return at the end of a block, may_continue_end has to recognise it, and the reader has to pass over exactly one feed. If any of these drifts, a CR LF file gains an empty line wherever a block boundary falls inside a pair. Such a fault would depend on the file's length and the block size, so it would be hard to notice in use.

I want a small block reader in the anonymous namespace, next to split, that returns lines in the same format. It keeps the text of an unfinished line in open, and it remembers in feed_may_follow what may_continue_end said about the last line of the block. When the next block then starts with a feed, it appends that feed to the last finished line instead of starting a new one. Because the feed is put back on the recorded end, the result can be compared directly with c.lines, and no second set of expected values is needed.

The alternative is a separate test with a few hand-picked cuts. I prefer to run the existing table through the block reader, because its texts already mix LF, CR, CR LF, empty lines and zero bytes, and a loop over block sizes from 1 to c.text.size() places the cuts without my having to choose them. The texts are a few bytes long, so the extra work is negligible. The failure message should name both c.what and the block size, since the size is what one needs to reproduce a failure.

One table entry is worth adding: "a\r\n\r\nb", two pairs back to back. With a block size of 2 the blocks are "a\r", "\n\r" and "\nb". The middle block starts with a feed that belongs to the previous line and ends with a carriage return whose own feed is still to come, so the flag has to be used, cleared and set again within one block.

For that text, split on the whole gives "a|\r\n", "|\r\n" and "b|". The block reader first records "a|\r", extends it to "a|\r\n", records "|\r", extends that to "|\r\n", and finally emits "b|" from open, so the three lines match. A reader that ignored may_continue_end would produce five entries instead: "a|\r", "|\n", "|\r", "|\n" and "b|". Today the table has no such entry, and no block size is involved in the comparison.

The edge cases follow from the loop. The empty text has size 0, so the block loop does not run for it, and the whole-text comparison still covers it. At block size 1 every CR LF pair is cut, and a block may consist of nothing but the feed to pass over; the flag must then be false afterwards, so that a following feed counts as its own line end. A last line without an end stays in open and is emitted after the final block, as "d|" is in the mixed case.

The opposite mistake, passing over a feed that is a line end of its own, deserves direct checks too. Near the existing check on "a\r\n", I would pin that may_continue_end is false for "a\n", "\n" and "a", and also for at_end, the empty line at the end of a block that does finish with a carriage return. These follow from its condition, which needs an end_length of 1 and a last byte of '\r'. The splitter itself needs no change for any of this.

@@ -18,6 +18,36 @@
   return lines;
 }
 
+// The same lines from a reader that takes the text in blocks of `block_size`
+// bytes. It keeps a line without an end for the next block, and gives a feed
+// that starts a block to the carriage return that ended the block before.
+std::vector<std::string> split_in_blocks(const std::string& text, size_t block_size) {
+  std::vector<std::string> lines;
+  std::string open;  // the text of a line whose end has not come yet
+  bool feed_may_follow = false;
+  for (size_t from = 0; from < text.size(); from += block_size) {
+    const std::string block = text.substr(from, block_size);
+    size_t at = 0;
+    if (feed_may_follow && block[0] == '\n') {
+      lines.back() += '\n';
+      at = 1;
+    }
+    feed_may_follow = false;
+    while (at < block.size()) {
+      const text_line line = next_text_line(block.data(), block.size(), at);
+      open += block.substr(line.start, line.length);
+      if (line.end_length > 0) {
+        lines.push_back(open + "|" + block.substr(line.start + line.length, line.end_length));
+        open.clear();
+      }
+      feed_may_follow = line.may_continue_end(block.data(), block.size());
+      at = line.next();
+    }
+  }
+  if (!open.empty()) lines.push_back(open + "|");
+  return lines;
+}
+
 }  // namespace
 
 TEST(TextLines, EveryLineEndOfAnyEditorEndsALine) {
@@ -32,6 +62,7 @@
       {"mixed", "a\rb\nc\r\nd", {"a|\r", "b|\n", "c|\r\n", "d|"}},
       {"empty lines", "\n\r\r\n\n\r", {"|\n", "|\r", "|\r\n", "|\n", "|\r"}},
       {"LF CR is two ends", "a\n\rb", {"a|\n", "|\r", "b|"}},
+      {"CR LF pairs back to back", "a\r\n\r\nb", {"a|\r\n", "|\r\n", "b|"}},
       {"no end at all", "single", {"single|"}},
       {"nothing", "", {}},
       {"zero bytes are text", std::string("a\0b\nc", 5), {std::string("a\0b|\n", 5), "c|"}},
@@ -41,6 +72,10 @@
     size_t ends = 0;
     for (const std::string& line : c.lines) ends += line.back() != '|';
     EXPECT_EQ(count_line_ends(c.text.data(), c.text.size()), ends) << c.what;
+    // Wherever the blocks of a reader are cut, the lines are the same.
+    for (size_t block_size = 1; block_size <= c.text.size(); ++block_size) {
+      EXPECT_EQ(split_in_blocks(c.text, block_size), c.lines) << c.what << " in blocks of " << block_size;
+    }
   }
 }
 
@@ -56,6 +91,13 @@
   EXPECT_FALSE(next_text_line(fed.data(), fed.size(), 0).may_continue_end(fed.data(), fed.size()));
   const text_line at_end = next_text_line(block.data(), block.size(), block.size());
   EXPECT_EQ(at_end.length + at_end.end_length, 0u);
+  // After anything but a final carriage return, a feed is a line end of its
+  // own: a reader that passed over it would lose a line.
+  EXPECT_FALSE(at_end.may_continue_end(block.data(), block.size()));
+  for (const std::string& other : std::vector<std::string>{"a\n", "\n", "a"}) {
+    const text_line line = next_text_line(other.data(), other.size(), 0);
+    EXPECT_FALSE(line.may_continue_end(other.data(), other.size())) << other;
+  }
 }
 
 // Only the whole mark, at the very start, is the mark.
